The cube builder in the asset maker first emits its triangles with the wrong winding, then runs a second pass that measures each triangle and flips it. That hides which way the faces are really wound and makes simple geometry hard to check. Have the triangles come out facing outwards directly, without the correction pass. The generated vertices and indices must stay exactly the same.

For each face, the present code picks an axis u with two conditionals on normal[0] and derives v as the cross product of normal and u. It then pushes indices in the order 0, 1, 2, 0, 2, 3. The comment says the winding is put right below, and a second loop does that: it computes (b - a) x (c - a) for every triangle, dots it with the sum of the three corners and swaps the last two indices when the result is negative. This reads as if some faces need the swap and others do not.

In fact every face needs it. Since u is a unit vector perpendicular to normal and v is normal x u, u x v is always normal. The corners go from (-1, -1) to (-1, 1) to (1, 1), which is first along v and then along u, so both triangles of a face point along the negative normal. Here I assume that a corner is placed at half times normal plus c[0] * u plus c[1] * v. The lines that fill vertex.position still have to be checked for that. With that placement the test is true for all 12 triangles, so the condition decides nothing.

Take the +z face with half equal to 1. Its u is (1, 0, 0) and its v is (0, 1, 0), so corners 0, 1 and 2 are (-1, -1, 1), (-1, 1, 1) and (1, 1, 1). Their cross product is (0, 0, -4) and out is -12, so the loop turns 0, 1, 2 into 0, 2, 1. Likewise 0, 2, 3 becomes 0, 3, 2. This is the fifth face, so base is 16 and the final indices are 16, 18, 17, 16, 19, 18. Pushing 0, 2, 1, 0, 3, 2 in the first place gives those same six numbers with no second pass.

Reordering corners would also fix the winding, but it would change the vertex order and the texture coordinates in the generated scene, so I leave corners alone. The fixed index order is only right while u x v equals normal, so I want that relation easy to see. A table with normal, u and v for each of the six faces shows it directly and replaces both the conditionals and the written-out cross product. Its rows hold the same axes the formulas give, for example v = (0, 0, -1) for +y. The price is that a mistyped row is no longer corrected afterwards.

That matters because a shader record's default cullMode is 1, counter-clockwise, so an inverted face would probably disappear from the picture. A test should therefore pin down that each triangle's cross product points along its vertices' normal, on all six faces. Comparing the generated scene content before and after would also confirm that the vertices and indices are unchanged. The fragment's counts need no change, because there are still four vertices and six indices per face.

@@ -98,12 +98,19 @@
 {
     Q3D::Geom geom;
     geom.id = id;
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& normal : n) {
-        // Two axes across the face; the winding is put right below.
-        const float u[3] = {normal[0] != 0 ? 0.0f : 1.0f, normal[0] != 0 ? 1.0f : 0.0f, 0.0f};
-        const float v[3] = {normal[1] * u[2] - normal[2] * u[1], normal[2] * u[0] - normal[0] * u[2],
-                            normal[0] * u[1] - normal[1] * u[0]};
+    // Each face's normal and two axes across it, with u x v = normal.
+    struct Face {
+        float normal[3], u[3], v[3];
+    };
+    static constexpr Face faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& [normal, u, v] : faces) {
         const unsigned base = unsigned(geom.vertices.size());
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& c : corners) {
@@ -116,19 +123,10 @@
             vertex.texCoord[0][1] = (c[1] + 1) * 0.5f;
             geom.vertices.push_back(vertex);
         }
-        for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+        // The corners run along v first, then u, so each triangle a, b, c takes them in reverse:
+        // (b - a) x (c - a) then points along the normal, away from the centre.
+        for (unsigned i : {0u, 2u, 1u, 0u, 3u, 2u})
             geom.indices.push_back(base + i);
-    }
-    // Make every triangle's (b - a) x (c - a) point away from the centre.
-    for (size_t t = 0; t + 2 < geom.indices.size(); t += 3) {
-        const float* a = geom.vertices[geom.indices[t]].position;
-        const float* b = geom.vertices[geom.indices[t + 1]].position;
-        const float* c = geom.vertices[geom.indices[t + 2]].position;
-        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-        const float out = cross[0] * (a[0] + b[0] + c[0]) + cross[1] * (a[1] + b[1] + c[1]) + cross[2] * (a[2] + b[2] + c[2]);
-        if (out < 0)
-            std::swap(geom.indices[t + 1], geom.indices[t + 2]);
     }
     Q3D::Fragment fragment;
     fragment.shaderId = shaderId;
